A camera picture taken while the loop waits for its next turn can outlive its moment. If the camera is lost before that picture is shown, the next frame hides the creatures and then tracks the picture anyway, so creatures can reappear on the darkened view and stay there until the camera is back. If the window is minimised meanwhile, the old picture is kept and shown on restore. A lost camera should leave no creature standing, a restored window should start from a current picture, and unused pictures should go back to the video library, also when the run ends.

The loop has two sources for the picture a frame works on: `pictureWaiting`, which `waitForNextFrame` fills while it follows the camera, and a direct call to `arVideoGetImage()` when nothing is waiting. The present code treats both alike: whatever pointer it gets is uploaded, tracked and finally given back with `arVideoCapNext()`. That is right as long as the situation at the time of drawing is still the one in which the picture was taken. Three things can change in between: the camera can be lost, the window can be hidden, and the run can end.

The lost camera is the worst of the three. `frameStarted` calls `showCameraLost(kwo::videoLost())` and then checks only whether `image` is null. Suppose a picture is waiting, its marker is visible, and `videoLost()` has just become true while `lostLook->dimmed()` is still false. `showCameraLost(true)` dims the view and hides the tracked objects, but `image` is not null, so the same frame goes on to `trackMarkers(image)`, which probably places the creature on its marker again.

The next frame does not repair this. `videoLost()` is still true and `dimmed()` is now true as well, so `showCameraLost` returns at its first comparison. The lost camera delivers nothing, `image` is null, and the frame returns before any tracking. The creature therefore stands on the darkened picture until the camera returns, which contradicts the comment above `showCameraLost` saying that creatures are hidden at once.

The remedy is to read `videoLost()` once into a local, pass it to `showCameraLost`, and stop there when it is true, whether or not a picture is in hand. With the same input the new code dims the view, hides the creature, and returns true without uploading or tracking. I also considered uploading the late picture and skipping only the tracking. That would replace a tuning view on screen with a plain picture nobody detected anything in, and `PictureDimmer` is meant to darken the last picture shown, so leaving the texture alone is simpler and consistent.

The order of the calls matters here. I keep taking the picture first and asking `videoLost()` afterwards, as the present code does, because the video library may well update its view of the camera while it is asked for a picture. When the camera comes back, the flag is then read as late as possible. If a first picture should arrive while the flag is still up, it is given back, and the next one is shown as soon as the flag has dropped.

The minimised window is the second case. The branch for `!renderWindow->isVisible()` returns early and never touches `pictureWaiting`. If a picture was taken at one look and the window is minimised before the frame is due, the pointer survives for as long as the window stays hidden. After ten minutes the first visible frame finds it non-null, prefers it to `arVideoGetImage()`, and shows and tracks a ten-minute-old picture. The library's frame is also on loan for all that time. Giving it back in this branch means the first visible frame finds null and asks the camera instead.

The end of the run is the third case, and a smaller one. The `!running` branch hides the window and returns false with the picture possibly still on loan. Capture is stopped after the loop, and I would rather not depend on how the library treats an outstanding frame then. The same small helper gives it back there. It does nothing when no picture is waiting, so calling it on every idle pass of a minimised window costs only a null check.

With the lost camera there is now an early return while a picture may be in hand, and the single `arVideoCapNext()` at the bottom of `frameStarted` no longer covers every way out. I could call it by hand before that return, but a later early exit would forget it just as easily. A small scoped holder local to this source file fits better: its constructor takes over the waiting picture or asks for a new one, and its destructor gives back what it holds. The explicit call at the end then has to go, otherwise the picture would be returned twice. On a normal frame the return still happens after the collision tests, as it does today.

The holder must not be copyable, since two copies would both call `arVideoCapNext()`. It must also call it only when it really got a picture: today a frame with a null `image` returns before reaching that call, and I keep it so. `pictureWaiting` remains the plain pointer member it is, because its type belongs to the class declaration and nothing here requires that to change.

The wait loop needs a matching adjustment. At present, a hidden window or a lowered `running` flag only sets `news`, after which the same look may still take a picture that the next frame cannot use, and the loop goes on until `drawNow` agrees that the frame is due. I let the loop return as soon as either condition holds, before it asks for a picture. The result of `pumpEvents()` still feeds `news` as before, and it is evaluated first in the expression so that events are handled at every look even once `news` is true.

Returning before `due` touches the rule that a frame does not start early. The frame that follows normally draws nothing, since it takes the `!running` or the minimised branch, and the latter calls `pacer.pause()`, which restarts the schedule. Only a window found hidden at one event pump and shown again by the next could start one frame a little early, which I accept. The early return does not make the release in `frameStarted` redundant, because a picture may have been taken at an earlier look, or the window may be hidden by the events that `frameStarted` itself pumps.

A test should drive the frame cycle with a controllable camera. With a picture waiting and the camera then reported lost, no tracked object may be visible after that frame or the following ones, and the count of pictures shown must not rise. With a picture waiting and the window minimised, the first frame after restoring must show a picture taken afterwards. In both cases, and when the run ends, the number of calls to `arVideoCapNext()` should equal the number of non-null pictures handed out.

@@ -12,15 +12,55 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The camera picture one frame works on, lent by the video library: the one
+// taken while waiting if there is one, else the newest the camera has. It
+// goes back exactly once, whichever way the frame ends.
+class LentPicture {
+public:
+    // Takes over `waiting`, which is null afterwards.
+    explicit LentPicture(unsigned char*& waiting) : lent(waiting ? waiting : arVideoGetImage())
+    {
+        waiting = nullptr;
+    }
+    ~LentPicture()
+    {
+        if (lent)
+            arVideoCapNext();
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+    unsigned char* pixels() const { return lent; }
+
+private:
+    unsigned char* lent;
+};
+
+// Gives back a picture taken while waiting that no frame will show.
+void giveBack(unsigned char*& waiting)
+{
+    if (!waiting)
+        return;
+    arVideoCapNext();
+    waiting = nullptr;
+}
+
+} // namespace
+
 bool KWO::frameStarted(const Ogre::FrameEvent& evt)
 {
     window->pumpEvents();
     if (!running) {
+        giveBack(pictureWaiting);
         window->hide();
         return false;
     }
-    // Minimised: nothing is drawn, so nothing is worth preparing.
+    // Minimised: nothing is drawn, so nothing is worth preparing, and a
+    // picture kept from before would be an old one once the window is back.
     if (!renderWindow->isVisible()) {
+        giveBack(pictureWaiting);
         pacer.pause();
         figures.idle(kwo::RunFigures::Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -33,13 +73,17 @@
         if (state->getEnabled())
             state->addTime(evt.timeSinceLastFrame);
 
-    unsigned char* image = pictureWaiting ? pictureWaiting : arVideoGetImage();
-    pictureWaiting = nullptr;
-    showCameraLost(kwo::videoLost());
-    if (!image)
+    const LentPicture picture(pictureWaiting);
+    const bool lost = kwo::videoLost();
+    showCameraLost(lost);
+    // A picture can still be in hand when the camera is found lost. Tracking
+    // it would bring back the creatures just hidden, with no later picture to
+    // take them away: it goes back unshown, and the last one shown stays.
+    unsigned char* image = picture.pixels();
+    if (lost || !image)
         return true;
     // The video library lends the frame top row first, as the texture and
-    // the marker detector take it; it is ours to change until arVideoCapNext.
+    // the marker detector take it; it is ours to change while `picture` lives.
     if (fixVideo)
         kwo::blankTopRow(image, videoWidth, videoHeight);
     kwo::uploadFrame(*videoBuffer, image, videoWidth, videoHeight);
@@ -49,7 +93,6 @@
         kwo::uploadFrame(*videoBuffer, tuning.draw(image, videoWidth, videoHeight, threshold), videoWidth, videoHeight);
     for (CollisionPair& pair : collisionPairs)
         testCollisionPair(pair);
-    arVideoCapNext();
     return true;
 }
 
@@ -79,15 +122,19 @@
     }
     // Following the camera: between looks the loop sleeps; each look takes a
     // new camera picture if there is one (kept for the next frame, which
-    // shows it), watches over the camera and handles the window's events.
+    // shows it unless the camera is lost by then), watches over the camera
+    // and handles the window's events. The wait is over at once when the run
+    // ends or the window is hidden.
     bool news = false;
     for (;;) {
         const kwo::DrawingPace::Clock::time_point now = kwo::DrawingPace::Clock::now();
         if (pace.drawNow(now, due, news))
             return;
         std::this_thread::sleep_until(pace.nextLook(now, due));
-        if (window->pumpEvents() || !running || !renderWindow->isVisible())
-            news = true;
+        news = window->pumpEvents() || news;
+        // Nothing will be drawn: no turn to wait for, no picture to take.
+        if (!running || !renderWindow->isVisible())
+            return;
         if (!pictureWaiting)
             pictureWaiting = arVideoGetImage();
         news = news || pictureWaiting || kwo::videoLost() != lostLook->dimmed();
@@ -95,8 +142,9 @@
 }
 
 // Creatures stand on what the camera sees; without a camera there is nothing
-// to stand on. They are hidden at once, held or not, and tracking starts
-// afresh when the camera is back.
+// to stand on. They are hidden at once, held or not; frameStarted tracks no
+// picture while the camera is lost, and tracking starts afresh when it is
+// back.
 void KWO::showCameraLost(bool lost)
 {
     if (lost == lostLook->dimmed())
